Several sower tests check only part of a successful run. Uniform frame labels, a one-row frame, a file joined with itself, narrowed regMax ranges and constant images leave stdout or the exit status unchecked, although the tests promise a byte-for-byte comparison. Those runs should be held to status, both streams and the roots file. Real-image comparison should also cover regMin, a partial range and the frame method. Please also cover joins with missing, non-numeric or out-of-image seeds, dt on mixed positive and negative values, and labels reading the image that cells writes.

The tests promise to check standard output, standard error, exit status and the roots file byte for byte, but several successful runs check less than that. The `regMax` runs with ranges 8 to 9 and 7 to 7 compare only the roots file. The constant-image runs do the same. The uniform `frame` run, the one-row `frame` run and the self-join check the status and the file, but they look at neither stream.

The cause is repetition. A complete check takes a run plus four expectations, and the closing "there are N roots" and "done!" lines have to be spelled out by hand each time. Once one run in a test has been checked fully, the runs after it tend to get a shortened version.

Take `regMax` with 7 and 7 on the 4 x 3 image. The present lines accept the run if the file reads "1\n3 0 2\n", even if the program returns 1, complains on stderr or prints a wrong count. Under the new lines, the same run must also return 0, leave stderr empty and print the image line, "regMax: 7 7", two "in ifLabelImage" lines, "there are 1 roots" and "done!". I expect the plural to hold for one root because the count is probably printed through a single format.

The `frame` run with " 0abc" shows the same weakness inside the roots file itself. The present check compares only the first 9 characters, which are the count and the first seed. If the unused "5" somehow affected a later label, that check would pass. I want all ten seeds compared, with labels 1 to 10, because that shows both that " 0abc" reads as uniform 0 and that the trailing arguments change nothing.

I put the complete check into one fixture member, `expectSeeds`. It takes the arguments, the lines particular to the method and the expected seeds. The seed count gives the closing stdout line and the seeds give the file text, so the two expectations cannot disagree. The alternative is to paste the missing expectations after each run, but that keeps the repetition that led to the gaps. Because failures now come from inside a shared function, I add a `SCOPED_TRACE` with the arguments, so a failing run can still be told apart.

Reusing one roots path across several runs needs some care. If two consecutive runs expect the same text, as the constant-image runs do today, a second run that writes nothing still finds a matching file left by the first. I therefore fill the file with the expected text plus a stale line before each checked run. The comparison then passes only if the program rewrites the file and cuts off the old end. Deleting the file first would also expose a run that writes nothing, but it would lose the check that a longer old file is truncated.

The constant-image test says that such an image is both a regional minimum and a regional maximum, yet it tries `regMin` only on 255 and `regMax` only on 0. I run both methods on both values, with the range going from 0 to the value itself. That includes the two existing combinations unchanged and adds the two that are missing. All four expect the same six seeds with label 1.

On real images, only `regMax` over 0 to 255 and `cells` are compared with the library, and the text the library prints is thrown away. I compare `regMin` in the same way through `ifRegionalMinimaAsRoots`, and I use the captured text as the expected labelling lines. I also add a range of 64 to 192. For that range the expected seeds are the library's own seeds whose pixel value lies inside the bounds, with their labels unchanged, which matches the small 7 to 7 case where label 2 survives. If an image has no extremum in that range, the expected result is simply an empty seed set, and that is still a valid check.

The helper `seedLines` does this filtering and turns pixel indices into x and y with the image's `ncols`. Its bounds default to the whole `int` range, so calls that want every seed do not have to invent limits, and that is why `<climits>` is needed. For the 0 to 255 runs I pass the unfiltered seeds, so the full range is still required to keep every seed the library finds.

The one-row test pins the frame order for a degenerate image, but it says nothing about side columns that are longer than one pixel. I compare `frame` on `coins.pgm` with `ifFrameAsRoots`, once numbered and once with label 42. The header describes the frame as top row, bottom row, then the left and right columns without corners, so I also check that the count equals twice the width plus twice the height less two. That stops the comparison from passing on two equally short results.

For joins, the library header states that a seed that is missing, not numeric or outside the image ends the program with status 1. I use a count of 2 followed by one seed, a seed with "x" as its y value, and a seed at y = 3 on a 5 x 3 image, whose last row is 2. Each bad file is tried both as the first and as the second argument. I require status 1, some text on stderr, the image line at the start of stdout and no roots file. I leave the message wording open because the header does not give it.

The `dt` test uses a block made only of 255 on zeros, so it cannot distinguish a test for values above 0 from a test for 255. I add a P2 image with the same block shape in mixed positive values, from 1 to 255, and with -1 in the four corners of the background. The header defines the objects by band 0 being above 0, so the same eight seeds must come back, including the gap in the labels before 10.

The constant `cells` run writes `labeled.pgm` with every pixel equal to 2, and its six seeds also carry label 2. Feeding that image to `labels` must therefore give the same six seeds. This is a cheap check that what one method writes can be read by another, and it needs no new test data.

No existing expectation gets weaker. The literal roots texts become seed lists with the same coordinates and labels, and the 9-character prefix becomes a full comparison. The first run in the frame and join tests stays written out in full, so the exact file and stdout format remain visible as literals and do not depend only on the helper. What still has to be confirmed by running is that the real images produce nothing on stderr, since their present check does not look at it, though I expect that to be so.

@@ -1,6 +1,7 @@
 // The sower program, run as a process: standard output, standard error, exit
 // status and the roots file, byte for byte.
 
+#include <climits>
 #include <random>
 
 #include "cli/cli_support.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace cli;
+
+// The seeds of a roots file in file order, each one {x, y, label}.
+using Seeds = std::vector<std::vector<int>>;
+
+// The seeds the library found in image, as a roots file lists them, keeping those whose pixel
+// value lies in low .. high.
+Seeds seedLines(const Roots *r, const Image *image, int low = INT_MIN, int high = INT_MAX)
+{
+    Seeds kept;
+    for (int i = 0; i < r->count; ++i) {
+        const int p = r->pixel[i], value = image->bands[0][p];
+        if (value >= low && value <= high)
+            kept.push_back({p % image->ncols, p / image->ncols, r->label[i]});
+    }
+    return kept;
+}
 
 // Each test gets a fresh TempDir, and img and roots are paths inside it, so a roots file left by
 // one test never shows up in another.
@@ -29,6 +46,23 @@
     {
         return "Image " + header + " was read\n" + rest;
     }
+    // Runs a method that must succeed and checks all it leaves: status 0, nothing on stderr, the
+    // image line, messages and the closing lines on stdout, and seeds in the roots file. The file
+    // starts out as the expected text plus a stale line, so it matches only if the program rewrites
+    // it and drops the old end.
+    void expectSeeds(const std::vector<std::string> &args, const std::string &messages, const Seeds &seeds)
+    {
+        std::string command;
+        for (const auto &a : args) command += a + " ";
+        SCOPED_TRACE(command);
+        writeFile(roots, rootsText(seeds) + "stale\n");
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, read(args[0], messages + "there are " + std::to_string(seeds.size()) +
+                                           " roots\ndone!\n"));
+        EXPECT_EQ(readFile(roots), rootsText(seeds));
+    }
 };
 
 // Fewer than three arguments ends with status 0 and the usage text on stdout, before any file is
@@ -59,16 +93,15 @@
     // The roots file holds the count on its first line, then one "x y label" line per seed.
     EXPECT_EQ(readFile(roots), "10\n0 0 1\n1 0 2\n2 0 3\n3 0 4\n0 2 5\n1 2 6\n2 2 7\n3 2 8\n0 1 9\n3 1 10\n");
 
-    r = run({img, roots, "frame", "1", "7"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(roots), "10\n0 0 7\n1 0 7\n2 0 7\n3 0 7\n0 2 7\n1 2 7\n2 2 7\n3 2 7\n0 1 7\n3 1 7\n");
+    expectSeeds({img, roots, "frame", "1", "7"}, "",
+                {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {3, 0, 7}, {0, 2, 7},
+                 {1, 2, 7}, {2, 2, 7}, {3, 2, 7}, {0, 1, 7}, {3, 1, 7}});
 
     // uniform 0 takes no label, so extra arguments are ignored; strtol leniency
-    r = run({img, roots, "frame", " 0abc", "5", "extra"});
-    EXPECT_EQ(r.status, 0);
-    // The first 9 characters are exactly the count line "10\n" and the first seed "0 0 1\n"; label
-    // 1 shows that " 0abc" was read as uniform 0.
-    EXPECT_EQ(readFile(roots).substr(0, 9), "10\n0 0 1\n");
+    // Labels 1 to 10 show that " 0abc" was read as uniform 0 and that the "5" was not used.
+    expectSeeds({img, roots, "frame", " 0abc", "5", "extra"}, "",
+                {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {0, 2, 5},
+                 {1, 2, 6}, {2, 2, 7}, {3, 2, 8}, {0, 1, 9}, {3, 1, 10}});
 }
 
 // With a single row, the top and bottom rows are the same row, so each pixel appears twice: labels
@@ -76,9 +109,23 @@
 TEST_F(Sower, FrameOfOneRowImageHoldsExactlyItsPixels)
 {
     writeFile(img, p5(3, 1, {1, 2, 3}));
-    RunResult r = run({img, roots, "frame", "0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(roots), "6\n0 0 1\n1 0 2\n2 0 3\n0 0 4\n1 0 5\n2 0 6\n");
+    expectSeeds({img, roots, "frame", "0"}, "",
+                {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 0, 4}, {1, 0, 5}, {2, 0, 6}});
+}
+
+// On a real image the side columns are longer than one pixel, so their order counts too. The frame
+// is two full rows and two columns without their corners.
+TEST_F(Sower, FrameMatchesTheLibraryOnARealImage)
+{
+    const std::string name = dataPath("coins.pgm");
+    Image *raw = nullptr;
+    pxReadImage(name.c_str(), &raw);
+    ImagePtr image(raw);
+    RootsPtr numbered(ifFrameAsRoots(image.get(), 0, 0));
+    EXPECT_EQ(numbered->count, 2 * image->ncols + 2 * (image->nrows - 2));
+    expectSeeds({name, roots, "frame", "0"}, "", seedLines(numbered.get(), image.get()));
+    RootsPtr uniform(ifFrameAsRoots(image.get(), 1, 42));
+    expectSeeds({name, roots, "frame", "1", "42"}, "", seedLines(uniform.get(), image.get()));
 }
 
 // In every case the image is read first, so its line is on stdout; the argument error then gives
@@ -132,9 +179,9 @@
     EXPECT_EQ(readFile(roots), "4\n0 0 1\n2 1 1\n2 2 2\n4 0 9\n");
 
     // Joining a file with itself keeps every seed twice; duplicates are not merged.
-    r = run({img, roots, "join", "a.txt", "a.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(roots), "6\n0 0 1\n2 1 1\n2 2 2\n0 0 1\n2 1 1\n2 2 2\n");
+    const std::string once = "read: 0 1\nread: 7 1\nread: 12 2\nread file a.txt\n";
+    expectSeeds({img, roots, "join", "a.txt", "a.txt"}, once + once,
+                {{0, 0, 1}, {2, 1, 1}, {2, 2, 2}, {0, 0, 1}, {2, 1, 1}, {2, 2, 2}});
 }
 
 // A single file name fails before anything is read. Counts of 0 or below are refused. A failure in
@@ -167,6 +214,26 @@
     }
 }
 
+// A seed that the count promises but the file lacks, one that is not numeric and one below the last
+// row of the 5 x 3 image all end the run with a message, whichever of the two files holds them.
+TEST_F(Sower, JoinRefusesSeedsItCannotPlace)
+{
+    writeFile(img, p5(5, 3, std::vector<int>(15, 1)));
+    writeFile(dir.file("a.txt"), "1\n0 0 1\n");
+    for (const char *content : {"2\n0 0 1\n", "1\n0 x 1\n", "1\n0 3 1\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(dir.file("bad.txt"), content);
+        for (auto args : {std::vector<std::string>{img, roots, "join", "bad.txt", "a.txt"},
+                          std::vector<std::string>{img, roots, "join", "a.txt", "bad.txt"}}) {
+            RunResult r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out.rfind(read(img, ""), 0), 0u);
+            EXPECT_NE(r.err, "");
+            EXPECT_FALSE(fileExists(roots));
+        }
+    }
+}
+
 // Only the exact spelling "regMax" is accepted. The image is still read before the option is
 // refused.
 TEST_F(Sower, UnknownOptionIsCaseSensitive)
@@ -228,11 +295,12 @@
     EXPECT_EQ(r.out, read(img, "regMax: 0 255\nin ifLabelImage\nin ifLabelImage\nthere are 3 roots\ndone!\n"));
     EXPECT_EQ(readFile(roots), "3\n0 0 1\n1 0 1\n3 0 2\n");
 
-    r = run({img, roots, "regMax", "8", "9"});
-    EXPECT_EQ(readFile(roots), "2\n0 0 1\n1 0 1\n");
-    r = run({img, roots, "regMax", "7", "7"});
-    // The range 7 to 7 keeps the seed at (3,0) with its label 2, not renumbered to 1.
-    EXPECT_EQ(readFile(roots), "1\n3 0 2\n");  // labels keep their gaps
+    expectSeeds({img, roots, "regMax", "8", "9"}, "regMax: 8 9\nin ifLabelImage\nin ifLabelImage\n",
+                {{0, 0, 1}, {1, 0, 1}});
+    // The range 7 to 7 keeps the seed at (3,0) with its label 2, not renumbered to 1: labels keep
+    // their gaps.
+    expectSeeds({img, roots, "regMax", "7", "7"}, "regMax: 7 7\nin ifLabelImage\nin ifLabelImage\n",
+                {{3, 0, 2}});
 
     // A lower bound above the upper one selects no seed, yet the run still succeeds and writes a
     // file holding only "0\n".
@@ -247,20 +315,28 @@
     EXPECT_EQ(readFile(roots), "2\n0 2 1\n3 2 2\n");
 }
 
-// The library is called in-process, with its stdout captured and dropped, and the program's roots
-// file must equal that result written with the image width.
-TEST_F(Sower, RegMaxOverTheFullRangeMatchesTheLibraryOnRealImages)
-{
+// The library is called in-process; the program must print the same labelling lines and write the
+// library's seeds. The range 0 to 255 keeps every seed, and 64 to 192 keeps those whose pixel value
+// lies inside it, with the labels they had.
+TEST_F(Sower, RegionalExtremaMatchTheLibraryOnRealImages)
+{
+    struct Case {
+        std::string method;
+        Roots *(*find)(Image *);
+    } cases[] = {{"regMax", ifRegionalMaximaAsRoots}, {"regMin", ifRegionalMinimaAsRoots}};
     for (const char *name : {"coins.pgm", "horse.pgm"}) {
         Image *raw = nullptr;
         pxReadImage(dataPath(name).c_str(), &raw);
         ImagePtr image(raw);
-        testing::internal::CaptureStdout();
-        RootsPtr all(ifRegionalMaximaAsRoots(image.get()));
-        testing::internal::GetCapturedStdout();
-        RunResult r = run({dataPath(name), roots, "regMax", "0", "255"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(readFile(roots), rootsText(all.get(), image->ncols)) << name;
+        for (const auto &c : cases) {
+            testing::internal::CaptureStdout();
+            RootsPtr all(c.find(image.get()));
+            const std::string printed = testing::internal::GetCapturedStdout();
+            expectSeeds({dataPath(name), roots, c.method, "0", "255"}, c.method + ": 0 255\n" + printed,
+                        seedLines(all.get(), image.get()));
+            expectSeeds({dataPath(name), roots, c.method, "64", "192"}, c.method + ": 64 192\n" + printed,
+                        seedLines(all.get(), image.get(), 64, 192));
+        }
     }
 }
 
@@ -268,12 +344,14 @@
 // all 6 pixels get label 1, in raster order.
 TEST_F(Sower, ConstantImageIsOneRegionalMinimumAndMaximum)
 {
-    writeFile(img, p5(3, 2, std::vector<int>(6, 255)));
-    RunResult r = run({img, roots, "regMin", "0", "255"});
-    EXPECT_EQ(readFile(roots), "6\n0 0 1\n1 0 1\n2 0 1\n0 1 1\n1 1 1\n2 1 1\n");
-    writeFile(img, p5(3, 2, std::vector<int>(6, 0)));
-    r = run({img, roots, "regMax", "0", "0"});
-    EXPECT_EQ(readFile(roots), "6\n0 0 1\n1 0 1\n2 0 1\n0 1 1\n1 1 1\n2 1 1\n");
+    for (int value : {0, 255}) {
+        const std::string top = std::to_string(value);
+        writeFile(img, p5(3, 2, std::vector<int>(6, value)));
+        for (const char *opt : {"regMin", "regMax"})
+            expectSeeds({img, roots, opt, "0", top},
+                        std::string(opt) + ": 0 " + top + "\nin ifLabelImage\nin ifLabelImage\n",
+                        {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}});
+    }
 }
 
 // A 3 x 3 block of 255 sits in the middle of a 5 x 5 zero image. All 8 block pixels except the
@@ -290,6 +368,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, read(img, "there are 8 roots\ndone!\n"));
     EXPECT_EQ(readFile(roots), "8\n1 1 1\n2 1 2\n3 1 4\n1 2 3\n3 2 6\n1 3 5\n2 3 7\n3 3 10\n");
+
+    // The same block in mixed positive values, on a background of 0 and -1, gives the same seeds.
+    writeFile(img, p2(5, 5, {-1, 0, 0, 0, -1,
+                             0, 1, 200, 3, 0,
+                             0, 7, 50, 1, 0,
+                             0, 90, 2, 255, 0,
+                             -1, 0, 0, 0, -1}));
+    expectSeeds({img, roots, "dt"}, "",
+                {{1, 1, 1}, {2, 1, 2}, {3, 1, 4}, {1, 2, 3}, {3, 2, 6}, {1, 3, 5}, {2, 3, 7}, {3, 3, 10}});
 }
 
 // The cells method also writes labeled.pgm into the working directory. On this constant image,
@@ -304,6 +391,10 @@
                                "ha 6 sementes\nthere are 6 roots\ndone!\n"));
     EXPECT_EQ(readFile(roots), "6\n0 0 2\n1 0 2\n2 0 2\n0 1 2\n1 1 2\n2 1 2\n");
     EXPECT_EQ(readFile(dir.file("labeled.pgm")), p2Written(3, 2, {2, 2, 2, 2, 2, 2}, 2));
+
+    // The labels method reads that image back into the same seeds.
+    expectSeeds({dir.file("labeled.pgm"), roots, "labels"}, "",
+                {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}});
 }
 
 // ifCellsRoots writes labeled.pgm into the current directory, so the test switches to its own
